The note above the pin choices names the selector and its target position by two front-panel legends. When a legend is blank, it reads "place the A/ select to  position", and when both legends are the same, it reads "place the A/A select to A position". In neither case can an installer tell where the selector belongs, although the pin choices depend on it. The note should stay a complete, unambiguous instruction with a blank legend, two blank legends or two equal ones, using the faceplate layout where the legends do not help. The text for two different legends must stay as it is.

The note is a single sentence built from two strings, `first` and `second`, which hold the legends of rows 12 and 16. The template is "place the %1/%2 select to %2 position", so the second legend does two jobs: it is half of the selector's name and it is also the target position. The sentence is only useful when `second` has text and that text differs from `first`. Nothing in the present lines checks either condition before the text goes to `noteLabel`.

Two example inputs show the result. With "A" in row 12 and an empty row 16, the label says "place the A/ select to  position", with nothing where the target should be. With "A" in both rows it says "place the A/A select to A position", which fits either end of the selector. Both are probably reachable in practice: a legend is a value the user can edit, and a model row holds no value until one is set or read.

The information needed to repair the sentence is already at hand. The comment on the row constants says that both legends stand in the first button column, with row 12 above row 16. The wanted position is the one the second legend marks, so it is the lower one. I infer that the selector's lower position is the one beside the lower legend, and the existing comments support that reading. So "its lower position" is a correct name for the target whenever the legends fail to give one.

I considered hiding the label or clearing its text when the legends are unusable. That avoids a broken sentence, but it removes the warning exactly when the faceplate gives the installer least help. I also considered always adding "lower" to the sentence. That would change the text that every panel with two good legends shows today, and it would add nothing there, because the legend already names the position.

I therefore separate two questions: what the legends can say, and which sentence follows from that. A small enumeration, `SelectorLegends`, has five values: `Distinct`, `Same`, `FirstOnly`, `SecondOnly` and `None`. `selectorLegends()` picks one of them and `selectorNote()` returns the matching sentence. Each sentence is a whole translatable string rather than a sentence assembled from fragments, because a translator needs the complete sentence to get word order and grammar right.

The new results for the examples are as follows. "A" with an empty second legend gives "place the A select to its lower position". "A" twice gives "place the A/A select to its lower position", which keeps both legends because that is what the faceplate shows. An empty first legend with "B" as the second gives "place the B select to B position": the target is still named, so only the stray slash disappears. Two empty legends give "place the select in the first button column to its lower position", which is the only way left to identify the selector. "A" and "B" still give "place the A/B select to B position".

Blank has to mean blank on screen. The label shows rich text, where a run of spaces is drawn as one space, so a legend of three spaces looks empty and "A  B" looks the same as "A B". I classify the `simplified()` form of each legend for that reason, while the sentence itself receives the strings unchanged. Upper and lower case stay different, since "Spkr" and "SPKR" can be told apart on the faceplate.

Both strings arrive already escaped by `toHtmlEscaped()`, and I leave that where it is. Escaping does not disturb the classification: it never turns text into an empty string, and two legends are equal after escaping exactly when they were equal before it. The new sentences therefore insert the same escaped text as the present one, and a legend containing "<" still appears as text.

The single `arg(first, second)` call matters as well, because it fills both places in one pass and so a legend that itself contains "%2" is not expanded. I keep that form for the two sentences that use both legends, and the comment explaining it moves along with them. The sentences with one legend need only one `arg()` call, and that call replaces every `%1` in the template, so the `SecondOnly` sentence can use its legend twice.

The translation context must not change, or an existing translation of the present sentence would be lost. The helper is a free function, so it calls `Va39001PinConfigurationPanel::tr`, which uses the same context as the unqualified `tr` in the member function, and the source text for two different legends is identical. Two comments also need attention: the one saying that the note names the two legends together is no longer always true, and the description at the top of the file should mention the faceplate wording. The signature of `onDataChanged()` stays as it is, which matters because a panel of a related product derives from this class.

A test should set both legend rows in a model, call `onDataChanged()` for one of them and compare the text of `noteLabel`. The cases worth pinning down are "A" and "B" with today's exact text, each legend empty in turn, both empty, both "A", and a second legend made only of spaces, which must give the same note as an empty one. One more case with "%2" as the first legend and "B" as the second should show that the placeholder still comes out literally. It is also worth going from two equal legends back to different ones, to confirm that the ordinary sentence returns.

@@ -2,7 +2,8 @@
  * Lays out the pin function choices in three group boxes and keeps a note above them in step with
  * two front-panel legends. The layouts are filled with the row controls first and then handed to
  * their boxes. The note starts without text; onDataChanged() writes it once a model change touches
- * one of the two legend rows.
+ * one of the two legend rows. Where the legend of the wanted position is blank or stands at both
+ * positions, the note goes by the place on the faceplate instead.
  */
 #include "va39001pinconfigurationpanel.h"
 
@@ -13,6 +14,7 @@
 #include "va39001panelrows.h"
 
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 using Va39001PanelRows::addRows;
@@ -22,8 +24,61 @@
 
 // The two legends of the front-panel selector whose position the pin choices assume.
 const int SelectorFirstLegendRow = 12;
-// On the faceplate both legends stand in the first button column, row 12 above row 16.
+// On the faceplate both legends stand in the first button column, row 12 above row 16. The note
+// relies on this where it speaks of the lower position.
 const int SelectorSecondLegendRow = 16;
+
+// What the two legends can say about the selector's positions.
+enum class SelectorLegends { Distinct, Same, FirstOnly, SecondOnly, None };
+
+SelectorLegends selectorLegends(const QString &first, const QString &second)
+{
+    // Compared as the label shows them: rich text draws a run of spaces as a single one.
+    const QString shownFirst = first.simplified();
+    const QString shownSecond = second.simplified();
+    if (shownFirst.isEmpty() && shownSecond.isEmpty())
+        return SelectorLegends::None;
+    if (shownSecond.isEmpty())
+        return SelectorLegends::FirstOnly;
+    if (shownFirst.isEmpty())
+        return SelectorLegends::SecondOnly;
+    return shownFirst == shownSecond ? SelectorLegends::Same : SelectorLegends::Distinct;
+}
+
+// The note for two legends that are already HTML-escaped. Each case is a whole sentence, so that
+// it can be translated as one.
+QString selectorNote(const QString &first, const QString &second)
+{
+    using Panel = Va39001PinConfigurationPanel;
+    switch (selectorLegends(first, second)) {
+    case SelectorLegends::None:
+        return Va39001PinConfigurationPanel::tr(
+            "<b>To ensure pin configuration is set correctly, place the select in the first "
+            "button column to its lower position.</b>");
+    case SelectorLegends::FirstOnly:
+        return Va39001PinConfigurationPanel::tr(
+                   "<b>To ensure pin configuration is set correctly, place the %1 select to its "
+                   "lower position.</b>")
+            .arg(first);
+    case SelectorLegends::SecondOnly:
+        return Va39001PinConfigurationPanel::tr(
+                   "<b>To ensure pin configuration is set correctly, place the %1 select to %1 "
+                   "position.</b>")
+            .arg(second);
+    case SelectorLegends::Same:
+        return Va39001PinConfigurationPanel::tr(
+                   "<b>To ensure pin configuration is set correctly, place the %1/%2 select to "
+                   "its lower position.</b>")
+            .arg(first, second);
+    case SelectorLegends::Distinct:
+        break;
+    }
+    // Legends A and B give "place the A/B select to B position". Passing both to one arg() call
+    // fills the places in a single pass, so a legend that itself contains %2 is not expanded.
+    return Panel::tr("<b>To ensure pin configuration is set correctly, place the %1/%2 "
+                     "select to %2 position.</b>")
+        .arg(first, second);
+}
 
 } // namespace
 
@@ -88,7 +143,8 @@
         // are read from the model each time.
         if (row != SelectorFirstLegendRow && row != SelectorSecondLegendRow)
             continue;
-        // Both legends are fetched whichever one changed, because the note names the two together.
+        // Both legends are fetched whichever one changed, because the wording depends on the two
+        // together.
         const QString second =
             source
                 ->data(source->index(SelectorSecondLegendRow, CvnModel::CurrentValueColumn),
@@ -101,11 +157,6 @@
                        Qt::EditRole)
                 .toString()
                 .toHtmlEscaped();
-        // Legends A and B give "place the A/B select to B position". Passing both to one arg()
-        // call fills the places in a single pass, so a legend that itself contains %2 is not
-        // expanded.
-        noteLabel->setText(tr("<b>To ensure pin configuration is set correctly, place the %1/%2 "
-                              "select to %2 position.</b>")
-                               .arg(first, second));
+        noteLabel->setText(selectorNote(first, second));
     }
 }
